The hand-start tests pin most placement and removal rules from a single sample. The clock and seat-change area are checked for one position of the wealth picture, a lone removal by another player for one seat, and the spectator's ending for one removal flag. A hard-coded position or a wrong seat lookup would still pass. Cover several wealth picture positions, each other player's removal, alone and together with the local player's, and the spectator case for the same players. Also check that a second start keeps the placement, and that seat change 0 neither sets nor clears random seats. Keep the existing expectations.

The rules in these tests are relative, but most of the expectations are absolute. The clock is described as standing 120 pixels above the wealth picture, yet the test puts Imgwealth at left 40 and top 500 and expects Time_Img at 40 and 380. A program that wrote 40 and 380 as constants would satisfy that check. One sample cannot tell an offset from a fixed coordinate.

The removal tests have the same weakness. The lone removal of another player is tested only with removedSeats = 4, which must name across-nick. If the program named the player across for any lone flag, that test would not notice. The local removal does cover the right-hand player, but only as 1 | 8, so the left player's flag is never announced in either test.

I want to vary the input along the dimension that each rule speaks about and leave the rule itself as it is. For the placement that is the position of the wealth picture. I keep the present position of 40 and 500 and add two more, each of which moves the picture along one axis only. When one of them fails, its name already says whether the horizontal or the vertical part is wrong.

Take the picture at 300 and 500. Today no test puts it there. With the new cases the clock is expected at 300 and 380, and Number at 348 and 385. With the picture at 40 and 260, the clock is expected at top 140, Number at 145, ImgShuffle at 147 and LblShuffle at 153. The last two numbers come from the present expectations: 387 and 393 are 7 and 13 more than the clock's top of 380.

The horizontal expectation for ImgShuffle already depends on the width of Time_Img, and I keep it that way: left plus width plus 6, added in the same order as now. The positions are floats and are compared exactly, so the order of the additions is worth preserving. The WebBrowser2 checks that follow are already relative to ImgShuffle, so they hold for each position without any change.

A loop inside the one test would be shorter, but I prefer value-parameterised tests here. A first start clears g_bTimeLimit, and the full placement runs only while that flag is set, so a loop would have to restore it before every round. A parameterised test gets a fresh client for each case through its fixture, and SetUp sets the flag. The exit-dialog cases already use this pattern, with a name field and a lambda that returns it, so nothing new has to be learnt.

The second start also deserves a check on geometry. The existing test for it looks at flags, the timer and the wealth label, but not at where the controls stand. I want a sequence of two real starts: the first places everything, then I record the positions, and the second must leave them equal. A small helper that returns the relevant coordinates as a std::vector of float lets one comparison cover them all. I do not move the picture between the two starts, because the rule I want to pin is that the next hand leaves the area undisturbed.

Seat change 0 is checked today only with g_bRandomSeats already true. That shows the flag is not cleared, but a program that set the flag on every start would pass as well. Running the same start from both values closes that hole. This one stays a loop because it has only two rounds and one check, and each round restores g_bTimeLimit so that both are first starts.

For a lone removal I use the flags 2, 4 and 8, with the accounts left, across and right. The fixture seats the four players at flags 1, 2, 4 and 8 with the local one first, so the mapping follows directly. With removedSeats = 2, the present tests for a seated player check no announcement at all. The new case expects exactly one line, 玩家left-nick金币不够，退出游戏！, and the seat names left, across and right all still in place.

I add a fourth value, 0xF4. The tests already state that only the low nibble names seats, but they show it with 0xF0, where nobody is named. With 0xF4 the high bits stand beside a real flag, and the result must be the same as for 4. This catches a comparison of the whole byte against 4 where a bit test is needed.

The local removal keeps its two present cases, both together with the right-hand player, and gains one with the left player and one with the player across. The flag of the other player and the account expected in the announcement become part of the case. The dialog text still depends only on the seat-change byte, so pairing the new neighbours with different texts also shows that the two choices are independent. Each of the two long texts is then needed twice, so I give them names instead of repeating the literals.

The announcement text is now needed in several places with a different account each time. Building it in one helper of the fixture keeps the wording in one spot. I leave the expected list as a full equality, not a search for the line, because an extra or duplicated announcement should fail too.

The spectator test claims that any removal ends the program, but it sends only flag 2. It can share the cases of the lone removals, which include flag 2, so the present check survives unchanged. Starting afresh for each case matters most here: the start throws platform::ProgramEnd, and the expected count of one message box would be wrong in a client that had already shown one. I do not add the local player's own flag for a spectator, because that path probably meets the exit dialog as well, and its order would have to be checked first.

I leave combinations of several other players' flags out too. The order of their lines is probably that of the flags, but nothing in these tests establishes it, and a guess would make a poor expectation. No product code needs to change for any of this. The new cases only apply rules that the tests already state to more inputs, so a failure would point to a real departure from those rules.

@@ -26,27 +26,56 @@
                               QStringLiteral("...")};
     }
     void start(HandStartFrame fields) { dispatch(BuildHandStart(fields)); }
-};
+    void placeWealth(float left, float top) {
+        form().Imgwealth.setLeft(left);
+        form().Imgwealth.setTop(top);
+    }
+    // Where the clock, its number and the seat-change area stand, to be compared as a whole.
+    std::vector<float> placement() {
+        return {form().Time_Img.left(),   form().Time_Img.top(),   form().Number.left(),
+                form().Number.top(),      form().ImgShuffle.left(), form().ImgShuffle.top(),
+                form().LblShuffle.left(), form().LblShuffle.top(), form().WebBrowser2.top(),
+                form().WebBrowser2.height()};
+    }
+};
+
+// Where the wealth picture stands when the hand is announced.
+struct WealthPlace {
+    const char* name;
+    float left;
+    float top;
+};
+
+class ClockPlacement : public HandStart, public ::testing::WithParamInterface<WealthPlace> {};
+
+// The second and third places each move the picture along one axis only.
+INSTANTIATE_TEST_SUITE_P(HandStart, ClockPlacement,
+                         ::testing::Values(WealthPlace{"LowerLeft", 40, 500},
+                                           WealthPlace{"FurtherRight", 300, 500},
+                                           WealthPlace{"HigherUp", 40, 260}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The clock goes 120 pixels above the wealth picture (500 - 120 = 380). Number sits 48 right of
-// and 5 below the clock, and the seat-change image goes 6 pixels right of the clock. A seat-change
-// value of 1 arms the shuffle without starting it.
-TEST_F(HandStart, PlacesTheClockAndTheSeatChangeAreaBesideTheWealthPicture) {
-    form().Imgwealth.setLeft(40);
-    form().Imgwealth.setTop(500);
+// and 5 below the clock. The seat-change image goes 6 pixels right of the clock and 7 below its
+// top, its label 13 below the clock's top. A seat-change value of 1 arms the shuffle without
+// starting it.
+TEST_P(ClockPlacement, PlacesTheClockAndTheSeatChangeAreaBesideTheWealthPicture) {
+    const float left = GetParam().left;
+    const float clockTop = GetParam().top - 120;
+    placeWealth(left, GetParam().top);
     form().imgfanshu.setVisible(true);
     start({.seatChange = 1});
     EXPECT_FALSE(c.s.g_bTimeLimit);
     EXPECT_TRUE(c.s.g_bRandomSeats);
     EXPECT_TRUE(c.s.g_bShuffleArmed);
     EXPECT_FALSE(c.s.g_bShuffling);
-    EXPECT_EQ(form().Time_Img.left(), 40);
-    EXPECT_EQ(form().Time_Img.top(), 380);
-    EXPECT_EQ(form().Number.left(), 88);
-    EXPECT_EQ(form().Number.top(), 385);
-    EXPECT_EQ(form().ImgShuffle.left(), 40 + form().Time_Img.width() + 6);
-    EXPECT_EQ(form().ImgShuffle.top(), 387);
-    EXPECT_EQ(form().LblShuffle.top(), 393);
+    EXPECT_EQ(form().Time_Img.left(), left);
+    EXPECT_EQ(form().Time_Img.top(), clockTop);
+    EXPECT_EQ(form().Number.left(), left + 48);
+    EXPECT_EQ(form().Number.top(), clockTop + 5);
+    EXPECT_EQ(form().ImgShuffle.left(), left + form().Time_Img.width() + 6);
+    EXPECT_EQ(form().ImgShuffle.top(), clockTop + 7);
+    EXPECT_EQ(form().LblShuffle.top(), clockTop + 13);
     EXPECT_EQ(form().WebBrowser2.top(), form().ImgShuffle.top() + form().ImgShuffle.height());
     EXPECT_EQ(form().WebBrowser2.height(), 2 * form().ImgShuffle.height());
     EXPECT_FALSE(form().WebBrowser2.visible());
@@ -90,11 +119,27 @@
     }
 }
 
-// Seat change 0 leaves an earlier random-seat flag set rather than clearing it.
-TEST_F(HandStart, SeatChangeZeroNeverClearsRandomSeats) {
-    c.s.g_bRandomSeats = true;
+// The next hand at the same table leaves the clock and the seat-change area where the first start
+// placed them, and the random seats stay on.
+TEST_F(HandStart, ASecondStartKeepsThePlacementAndTheRandomSeatsOfTheFirst) {
+    placeWealth(300, 260);
+    start({.seatChange = 1});
+    const std::vector<float> placed = placement();
     start({.seatChange = 0});
+    EXPECT_EQ(placement(), placed);
     EXPECT_TRUE(c.s.g_bRandomSeats);
+    EXPECT_FALSE(c.s.g_bTimeLimit);
+}
+
+// Seat change 0 leaves the random-seat flag as it finds it, neither setting nor clearing it.
+TEST_F(HandStart, SeatChangeZeroLeavesRandomSeatsAsTheyWere) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "set before" : "clear before");
+        c.s.g_bTimeLimit = true;  // both rounds are first starts
+        c.s.g_bRandomSeats = before;
+        start({.seatChange = 0});
+        EXPECT_EQ(c.s.g_bRandomSeats, before);
+    }
 }
 
 // With the other fields at their defaults, the wealth value 50 never reaches beishu and both
@@ -153,20 +198,48 @@
         for (int i = 0; i < form().Sysmsg[0].listCount(); ++i) lines << form().Sysmsg[0].list(i);
         return lines;
     }
-};
-
-// Flag 4 names the player across. The game stops and the shuffle is disarmed, but that seat's name
-// stays and no exit dialog appears.
-TEST_F(GoldCheck, AnotherPlayersRemovalIsAnnouncedAndTheSeatStays) {
-    start({.startPhase = 3, .removedSeats = 4});
-    EXPECT_EQ(firstLines(), QStringList{QStringLiteral("玩家across-nick金币不够，退出游戏！")});
+    // The names at seats 1 to 3, which only the local player's removal empties.
+    QStringList seatNames() {
+        QStringList names;
+        for (int k = 1; k <= 3; ++k) names << c.s.custom[k].name;
+        return names;
+    }
+    // The line announcing that the player of this account left for lack of gold.
+    static QString removalLine(const char* account) {
+        return QStringLiteral("玩家%1-nick金币不够，退出游戏！").arg(QString::fromLatin1(account));
+    }
+};
+
+// The removal byte with one other player's flag in its low nibble, and that player's account.
+struct OtherRemovalCase {
+    const char* name;
+    std::uint8_t removedSeats;
+    const char* account;
+};
+
+class OtherRemoval : public GoldCheck, public ::testing::WithParamInterface<OtherRemovalCase> {};
+
+// The flag names its player alone. The game stops and the shuffle is disarmed, but every seat's
+// name stays and no exit dialog appears.
+TEST_P(OtherRemoval, IsAnnouncedAndTheSeatStays) {
+    start({.startPhase = 3, .removedSeats = GetParam().removedSeats});
+    EXPECT_EQ(firstLines(), QStringList{removalLine(GetParam().account)});
     EXPECT_FALSE(c.s.Inited);
     EXPECT_FALSE(c.s.g_bGameRunning);
     EXPECT_FALSE(form().LblShuffle.visible());
     EXPECT_FALSE(c.s.g_bShuffleArmed);
-    EXPECT_EQ(c.s.custom[2].name, QStringLiteral("across"));
+    EXPECT_EQ(seatNames(), (QStringList{QStringLiteral("left"), QStringLiteral("across"),
+                                        QStringLiteral("right")}));
     EXPECT_FALSE(c.frmOtherExit->visible());
 }
+
+// The bits of the high nibble name no seat, also when they stand beside a player's flag.
+INSTANTIATE_TEST_SUITE_P(HandStart, OtherRemoval,
+                         ::testing::Values(OtherRemovalCase{"Left", 2, "left"},
+                                           OtherRemovalCase{"Across", 4, "across"},
+                                           OtherRemovalCase{"Right", 8, "right"},
+                                           OtherRemovalCase{"HighNibbleSet", 0xF4, "across"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Phase 200 also runs the gold check. With the low nibble empty, nobody is named, only the
 // fifteen-second start notice is posted, and the game keeps running.
@@ -177,10 +250,16 @@
     EXPECT_TRUE(c.s.g_bGameRunning);
 }
 
-// The value put in the frame's seat-change byte picks the exit dialog's text.
+constexpr char16_t kChangeRoomText[] = u"您的金币不够，请更换房间或充值后继续游戏！";
+constexpr char16_t kAllowanceText[] = u"您的金币不够，请领取低保或充值后继续游戏！";
+
+// The value put in the frame's seat-change byte picks the exit dialog's text. Another player,
+// given by flag and account, is removed together with the local one.
 struct LocalRemovalCase {
     const char* name;
     std::uint8_t changeRoomSeats;
+    std::uint8_t otherFlag;
+    const char* otherAccount;
     const char16_t* text;
 };
 
@@ -191,15 +270,16 @@
     c.s.channels.arm(state::ChannelReadyClock);
     c.s.channels.arm(state::ChannelDisconnect);
     form().TimerKeepAlive.setEnabled(true);
-    // The local flag (1) comes before the right-hand player's (8): both are named.
-    start({.startPhase = 3, .removedSeats = 1 | 8, .seatChange = GetParam().changeRoomSeats});
+    // The local flag (1) comes before the other player's: both are named.
+    const auto removed = std::uint8_t(1 | GetParam().otherFlag);
+    start({.startPhase = 3, .removedSeats = removed, .seatChange = GetParam().changeRoomSeats});
     // With flag 1 set, the dialog text depends on the seat-change byte: 1 gives the change-room
     // text and 2 the allowance text.
     EXPECT_EQ(c.frmOtherExit->Label1.caption(), QString::fromUtf16(GetParam().text));
     EXPECT_TRUE(c.frmOtherExit->visible());
     EXPECT_TRUE(c.frmOtherExit->topmost());
     EXPECT_TRUE(c.Score->visible());
-    EXPECT_EQ(firstLines(), QStringList{QStringLiteral("玩家right-nick金币不够，退出游戏！")});
+    EXPECT_EQ(firstLines(), QStringList{removalLine(GetParam().otherAccount)});
     for (int k = 1; k <= 3; ++k) {
         EXPECT_TRUE(c.s.custom[k].name.isEmpty());
         EXPECT_TRUE(c.s.g_aPlayerInfo[k].nickname.isEmpty());
@@ -220,8 +300,10 @@
 INSTANTIATE_TEST_SUITE_P(
     HandStart, LocalRemoval,
     ::testing::Values(
-        LocalRemovalCase{"ChangeRoom", 1, u"您的金币不够，请更换房间或充值后继续游戏！"},
-        LocalRemovalCase{"ClaimAllowance", 2, u"您的金币不够，请领取低保或充值后继续游戏！"}),
+        LocalRemovalCase{"ChangeRoom", 1, 8, "right", kChangeRoomText},
+        LocalRemovalCase{"ClaimAllowance", 2, 8, "right", kAllowanceText},
+        LocalRemovalCase{"ChangeRoomWithLeft", 1, 2, "left", kChangeRoomText},
+        LocalRemovalCase{"ClaimAllowanceWithAcross", 2, 4, "across", kAllowanceText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the seat-change byte at its default, the text is the allowance one, as for 2.
@@ -247,10 +329,12 @@
     EXPECT_EQ(plugin.clearedSeats, (std::vector<std::int16_t>{1, 2, 3}));
 }
 
-// For a spectator any removal shows a single message box and then ends the program.
-TEST_F(GoldCheck, ASpectatorEndsAfterEveryRemoval) {
+// For a spectator any removal shows a single message box and then ends the program, whichever of
+// the other players it names.
+TEST_P(OtherRemoval, EndsTheProgramForASpectator) {
     c.s.g_bSpectator = true;
-    EXPECT_THROW(start({.startPhase = 3, .removedSeats = 2}), platform::ProgramEnd);
+    EXPECT_THROW(start({.startPhase = 3, .removedSeats = GetParam().removedSeats}),
+                 platform::ProgramEnd);
     ASSERT_EQ(harness.boxes.shown().size(), 1u);
     EXPECT_EQ(harness.boxes.shown()[0].text, QStringLiteral("有用户退出，旁观结束！"));
 }
